`changelist` hands its PATH arguments to the client as one set, so a single path that doesn't exist or isn't versioned spoils the operation for the whole set. That is awkward with long lists, for example from `--targets`.

Please let `changelist` accept `--force`, with and without `--remove`. Every path that can be served should then be served, despite others that don't exist or aren't versioned. The command should still warn about the bad paths unless quiet, and still end with an error, which should mention both problems when both occur. Help should explain the option. Without `--force`, behaviour stays as it is.

The present code passes the complete `targets` vector through `HSVNTargets::verbatim` and makes one client call inside one `failures.attempt`. The two tolerated codes are `UnversionedResource` and `WorkingCopyPathNotFound`. If the client throws either of them, that call is over, and the comment at the top says as much: any failure applies to the whole set. `TargetFailures` exists so that the other targets are still served when some go wrong, but with a single attempt around everything it has no other targets to go on with.

The smallest cure is to give each target an attempt of its own. I do not want that as the default, because it changes what a failing command leaves behind, and scripts may rely on the present outcome. An explicit option is safer. `OptionId::Force` and `Options::force` already exist in the program, so `changelist` only has to list the option and read the field. I expect the shared option table to set that field when `--force` is given, as it probably does for other subcommands.

I turn the body of the present attempt into a local lambda, `setChangelists`, that takes the targets to serve. The depth default, the changelist filter and the choice between `addToChangelist` and `removeFromChangelists` all stay inside it, so both forms of the command get the new behaviour from the same lines. With `options.force` set, a loop calls it with one target at a time, each call in its own attempt. Otherwise there is one attempt with all targets, exactly as now.

I considered a retry instead: make the single call first, and go target by target only after it fails. That would repeat work for targets that the first call may already have handled, and it could print their notifications twice. Going one by one from the start is simpler, and its output is easier to predict. The price is one client call per target, which is paid only by those who ask for it.

The final error needs attention as well. One attempt can record at most one code, so choosing the wording from `codes.front()` is enough today. With several attempts both codes can be recorded, and naming only the first would hide half of the problem. `codes()` holds each code once, and only two codes are tolerated, so a size above one means that both occurred. In that case the reason becomes "don't exist and others are not versioned", whichever came first. With a single code the text is what it is now.

Take `changelist --force fixes a.c missing.c b.c notes.txt`, where `missing.c` does not exist and `notes.txt` is not versioned. The present options list has no `OptionId::Force`, so the command line is probably refused. Without the option, all four paths go into one call, and a failure there leaves one recorded code. Under the new lines there are four calls: `a.c` and `b.c` join `fixes`, while the other two paths are warned about. The command then fails with "Could not set changelists on all targets because some targets don't exist and others are not versioned".

For `changelist --remove --force a.c missing.c`, `name` is empty, so each call goes to `removeFromChangelists`. `a.c` leaves its changelist, only `WorkingCopyPathNotFound` is recorded, and the error ends in "some targets don't exist". The same command without `--force` still makes one call with both paths.

Some boundaries stay deliberately where they are. The list of tolerated codes does not grow, so an error with any other code, a cancellation among them, should still leave the loop at once rather than be swallowed. `--quiet` silences the warnings through `TargetFailures`, but the closing error still comes, since `failForTargetsLeft` looks only at the codes. The force option therefore never turns a partial failure into success. The general wording of `--force` would say little here, so I give the option its own description and add a short paragraph to the details.

A test should pin down that good paths on both sides of a bad one are served with `--force`, for adding and for `--remove`, and that the command still fails. It should check the combined message with the two kinds of bad path in either order, and the single-reason message when there is only one kind. A run without `--force` should confirm the unchanged error text. Any stored copy of the help output for `changelist` has to be checked too, because the help now has a further option and paragraph.

@@ -1,8 +1,9 @@
 /*
  * Implements `changelist`. Without --remove, the first argument is the changelist name and the
  * rest are put into it; with --remove, the targets are taken out of their changelists. All targets
- * go to the client in one call, so any failure applies to the whole set. failForTargetsLeft turns
- * a recorded failure into an error whose message is chosen by the first code.
+ * go to the client in one call, so any failure applies to the whole set; with --force each target
+ * has a call of its own, so a failure applies to that target alone. failForTargetsLeft turns the
+ * recorded failures into one error whose message is chosen by their codes.
  */
 #include "CommandLine/NativeText.h"
 #include "CommandLine/Subcommands.h"
@@ -17,9 +18,13 @@
 void failForTargetsLeft(const std::vector<std::int32_t>& codes)
 {
     if (!codes.empty()) {
-        // Only the first recorded code chooses the wording; any other recorded code reads as not
-        // versioned.
-        const char* const reason = codes.front() == WorkingCopyPathNotFound ? "don't exist" : "are not versioned";
+        // A single code chooses the wording; any but that of a missing path reads as not versioned.
+        const char* reason = codes.front() == WorkingCopyPathNotFound ? "don't exist" : "are not versioned";
+        // Each code is recorded once and only two are tolerated, so more than one means both. That
+        // takes several calls, as --force makes them.
+        if (codes.size() > 1) {
+            reason = "don't exist and others are not versioned";
+        }
         // The general message is passed as the cause, below the specific one.
         fail(IllegalTarget, fmt::format("Could not set changelists on all targets because some targets {}", reason),
              failure(IllegalTarget, "Illegal target for the requested operation"));
@@ -41,8 +46,9 @@
     NotificationPrinter printer{options.quiet};
     printNotifications(session, printer);
     TargetFailures failures{options.quiet};
-    failures.attempt({UnversionedResource, WorkingCopyPathNotFound}, [&] {
-        const auto items = HSVNTargets::verbatim(targets);
+    // One call of the client for all the targets that it is given.
+    const auto setChangelists = [&](const std::vector<std::string>& served) {
+        const auto items = HSVNTargets::verbatim(served);
         // Without a depth option only the named paths themselves are affected.
         const HSVNChangelistChoices choices{.depth = options.depthOr(HSVNDepthEmpty),
                                             .changelists = options.changelists};
@@ -50,7 +56,17 @@
         // changelists.
         name ? session.client()->addToChangelist(items, *name, choices)
              : session.client()->removeFromChangelists(items, choices);
-    });
+    };
+    const std::vector<std::int32_t> tolerated{UnversionedResource, WorkingCopyPathNotFound};
+    if (options.force) {
+        // Each target is attempted alone, so that one that fails does not keep out the others.
+        for (const auto& target : targets) {
+            failures.attempt(tolerated, [&] { setChangelists({target}); });
+        }
+    } else {
+        failures.attempt(tolerated, [&] { setChangelists(targets); });
+    }
+    // Even with --force, the command fails when a target was left.
     failForTargetsLeft(failures.codes());
 }
 
@@ -65,10 +81,14 @@
                                        "2. changelist --remove PATH...",
                                        "1. Makes each PATH, which is a file, a member of CLNAME and of no other\n"
                                        "   changelist.\n"
-                                       "2. Takes each PATH out of its changelist.",
+                                       "2. Takes each PATH out of its changelist.\n"
+                                       "\n"
+                                       "With --force, a PATH that doesn't exist or is not versioned does not keep\n"
+                                       "the others from being served; the command still ends with an error.",
                                        {OptionId::Quiet, OptionId::Recursive, OptionId::Depth, OptionId::Remove,
-                                        OptionId::Targets, OptionId::Changelist},
-                                       {},
+                                        OptionId::Targets, OptionId::Changelist, OptionId::Force},
+                                       {{OptionId::Force, "serve the other targets when some don't exist or\n"
+                                                          "are not versioned"}},
                                        runChangelist};
     return subcommand;
 }
